The title screen tests press buttons only with a complete tap on the button, and they press the title itself only once and only on the English picture. A button that fired on touch down, or a touch that slid off Play and still opened the map, would go unnoticed. The same goes for a second title press that prolonged the touch lock. Please cover touches that are held, slid off, slid on or repeated, a back key pressed too early, and title presses on a French picture and on the labelled box. Every existing check must stay.

The gap is in how the tests touch the screen. The sound test calls game.tap on the item with kSoundTag, and the Play test calls game.tap(play). A tap in the harness is a touch down, a frame, a touch up and another frame, and the checks come only after all of that. So they show what a complete press does, but not which half of the press did it, nor what happens when the finger does not stay put.

The rules at stake are written down in the engine's menu header. A menu claims a touch that begins on one of its enabled, visible items, a claimed touch does not reach the screens, and the item's callback runs when the touch ends over it. The title screen relies on all three rules, because it has two buttons in menus and a title that reacts to touches as part of the layer. I want each rule exercised here, on the real screen, because a breach of any of them would be visible to a player.

The sound button shows the weakness with values. Under the present lines the first pass of the loop taps, and music is expected to be 0 afterwards. If the button switched the music on touch down, music would be 0 as well, and the test would pass. With the touch split in two, music is 1 before the press and must still be 1 while the finger is down, with the volume and the number of clicks unchanged. Only after touchUp may it be 0. A button that acts too early then fails on the check made during the hold.

Splitting the tap does not disturb the timing. Both touchDown and touchUp run one frame, so together they take the same two frames as tap. That matters most in the Play test, where pressed is read straight after the press and the transition time is compared with it to within half a frame. If I keep that reading directly after touchUp, pressed is the same moment as today, and the later checks keep their meaning.

For Play the hold needs a check that nothing has started yet. A Play press changes the tag to kPlayPressedTag, makes a second hideMore call, plays particle.mp3 and adds a particle system. I gather the four opposite expectations in one fixture member, since the slide cases need exactly the same set. The title's touch state stays a separate check next to each use, because the title press can change it as well, not only Play.

Next come the slides. A small fixture member takes a path: down at the first point, moves through the others, up at the last. That keeps each case to a list of points. I prefer this to writing touchDown, touchMove and touchUp out every time, since the point of each case is where the finger goes, and a table of paths shows that directly.

The slides need a neutral spot. The title test already taps at (1000, 100) as a point outside the title and then expects touches to be still enabled. A Play press would have turned them off, so that point is not on Play either, and the sound menu sits at (80, 680), far away. I give the point a name in the fixture and use it in the title test as well, so that there is one neutral spot rather than two copies of the same coordinates.

For the sound button I try three paths. Sliding off and sliding on must both leave music at 1, with the same volume and picture and no click. I take the volume and picture from the screen before the first slide instead of writing literals, because what matters is that they do not change. The third path slides off and comes back before the release. The touch then both begins and ends on the button, so it counts, and music becomes 0 with one click.

Play gets four paths: to the neutral spot, to the title, from the neutral spot and from the sound button. The one that ends on the title is the most telling. It begins on Play, so the menu claims it, and the title must not take it as its own press. If the claim leaked to the layer, the touch lock could start and isTouchEnabled would be false. The path from the sound button covers two menus at once, because a touch claimed by one must not activate an item of the other. It must also leave the music alone.

An immediate check is not enough for Play, because the map opens only half a second after a press. After the four slides I therefore advance two seconds and expect no transition and the title screen still running. An ordinary tap at the end must still work. That rules out a button left dead by an abandoned touch, which would otherwise satisfy all the earlier expectations for the wrong reason.

The title's lock has a similar hole. The present test presses once and samples isTouchEnabled at 2.9 and 3.1 seconds after that press, so it says nothing about a press made in between. I add one at 1.5 seconds, when the squash is already over. If it were accepted, the scale 0.2 seconds later would be near 0.8, and a restarted lock would last until about 4.5 seconds. The expected values are a scale of 1 and touches back on at 3.1 seconds. After that a new press must squash and lock again, which shows that the lock really ends and is not a one-time effect.

Before 8.5 seconds the test already shows that the title tap and the back key do nothing at once. What remains open is whether the early back key is kept and carried out when the keypad is enabled. One check of game.ended() after 8.55 seconds answers that. The title tap needs no extra line there, because a delayed title press would lock the touches, and isTouchEnabled is already expected to be true at that moment.

The language test looks at the title only before the first frame. The labelled box is a different title from a picture, with six labels on top of it, and no test presses it. I add a separate test that launches with the French picture and with stored index 22, waits for the entry to finish and presses the title. I do not add these steps to the existing language loop, because that loop depends on no frame having run, and most of its rows would only repeat the same two kinds of title.

I leave out behaviour that these sources do not settle. Whether the back key works during the title's three-second lock is one example; it probably does, but it would have to be checked in the screen's own code before a test fixes it. The selected state of a button is safer ground, since the menu header says that the item under the touch shows its selected picture, so I check isSelected during a hold and after a slide. No existing expectation is removed or loosened, and only the test code changes.

@@ -1,5 +1,6 @@
 // The title screen through the harness: timeline, buttons, title press, back
-// key and the title by language.
+// key and the title by language. The buttons and the title are also tried with
+// touches that are held, slid off, slid on or repeated.
 #include "menus/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   eng::Node* menuOf(int tag) const { return item(tag)->getParent(); }
   // The menus and the title are in place once the title entry (8.5 s) is done.
   void untilIdle() { game.advanceTo(10.6); }
+
+  // Outside the title and both buttons, so a touch that begins here presses nothing.
+  static constexpr eng::Vec2 kEmptySpot{1000, 100};
+  // One finger: down at the first point, moved through the others, up at the last.
+  void slide(const std::vector<eng::Vec2>& path) {
+    game.touchDown(path.front());
+    for (size_t i = 1; i < path.size(); ++i) game.touchMove(path[i]);
+    game.touchUp(path.back());
+  }
+  // Everything that a Play press changes at once is still as it was when the title opened. The
+  // title's touch state is left to the caller, because a title press changes it too.
+  void expectPlayNotPressed(const eng::MenuItemImage* play) const {
+    EXPECT_EQ(play->getTag(), Main_Screen::kPlayTag);
+    EXPECT_EQ(game.hostCallCount("hideMore"), 1);
+    EXPECT_FALSE(game.played("particle.mp3"));
+    EXPECT_TRUE(game.findAllOf<eng::ParticleSystem>().empty());
+  }
 };
 
 }  // namespace
@@ -59,6 +77,8 @@
   game.advanceTo(8.55);
   EXPECT_TRUE(title()->isTouchEnabled());
   EXPECT_TRUE(title()->isKeypadEnabled());
+  // The early back key was dropped, not kept until the keypad came on.
+  EXPECT_FALSE(game.ended());
   const eng::RecordedSound busSound = game.soundsOf("bus start.mp3")[0];
   EXPECT_EQ(busSound.end, eng::RecordedSound::End::Stopped);
   // The stop may be recorded up to two frames, about 0.033 s, away from 8.5 s.
@@ -127,7 +147,15 @@
   } presses[] = {{0, 0.0f, "MainScrren_Sound_Off.png"}, {1, 1.0f, "MainScrren_Sound_On.png"}};
   int press = 0;
   for (const auto& p : presses) {
-    game.tap(item(Main_Screen::kSoundTag));
+    // The button acts on the release: while the finger is down, all is as it was before.
+    const int musicBefore = music;
+    const float volumeBefore = game.musicVolume();
+    game.touchDown(GameHarness::centerOf(item(Main_Screen::kSoundTag)));
+    EXPECT_TRUE(item(Main_Screen::kSoundTag)->isSelected());
+    EXPECT_EQ(music, musicBefore);
+    EXPECT_EQ(game.musicVolume(), volumeBefore);
+    EXPECT_EQ(game.soundsOf("other button.mp3").size(), static_cast<size_t>(press));
+    game.touchUp(GameHarness::centerOf(item(Main_Screen::kSoundTag)));
     ++press;
     EXPECT_EQ(music, p.musicAfter);
     EXPECT_EQ(game.musicVolume(), p.volume);
@@ -140,13 +168,43 @@
   }
 }
 
+TEST_F(TitleScreenTest, SoundButtonNeedsATouchThatBeginsAndEndsOnIt) {
+  untilIdle();
+  const eng::MenuItemImage* sound = item(Main_Screen::kSoundTag);
+  const eng::Vec2 onSound = GameHarness::centerOf(sound);
+  const float volume = game.musicVolume();
+  const std::string picture = sound->pictureName();
+  const struct {
+    const char* what;
+    std::vector<eng::Vec2> path;
+  } misses[] = {{"slid off", {onSound, kEmptySpot}}, {"slid on", {kEmptySpot, onSound}}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.what);
+    slide(m.path);
+    EXPECT_FALSE(sound->isSelected());
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(game.musicVolume(), volume);
+    EXPECT_EQ(sound->pictureName(), picture);
+    EXPECT_FALSE(game.played("other button.mp3"));
+  }
+  // Leaving the button on the way does not matter as long as the finger is back for the release.
+  slide({onSound, kEmptySpot, onSound});
+  EXPECT_EQ(music, 0);
+  EXPECT_EQ(game.soundsOf("other button.mp3").size(), 1u);
+}
+
 TEST_F(TitleScreenTest, PlayBurstsThenRoundFadesToTheMapOnce) {
   untilIdle();
   // The pointer is fetched before the press and reused, because the press changes the tag and a
   // new search for kPlayTag would find nothing.
   eng::MenuItemImage* play = item(Main_Screen::kPlayTag);
   const eng::Vec2 playMenu = play->getParent()->getPosition();
-  game.tap(play);
+  // Like the sound button, Play waits for the release.
+  game.touchDown(GameHarness::centerOf(play));
+  EXPECT_TRUE(play->isSelected());
+  expectPlayNotPressed(play);
+  EXPECT_TRUE(title()->isTouchEnabled());
+  game.touchUp(GameHarness::centerOf(play));
   const double pressed = game.time();
   game.tap(play);  // a second quick press matches no button any more
   EXPECT_EQ(play->getTag(), Main_Screen::kPlayPressedTag);
@@ -173,10 +231,46 @@
   EXPECT_EQ(game.screenName(), "Level_Screen");
 }
 
+TEST_F(TitleScreenTest, PlayIgnoresTouchesThatSlideOffOrOn) {
+  untilIdle();
+  eng::MenuItemImage* play = item(Main_Screen::kPlayTag);
+  const eng::Vec2 onPlay = GameHarness::centerOf(play);
+  const eng::Vec2 onSound = GameHarness::centerOf(item(Main_Screen::kSoundTag));
+  const eng::Vec2 onTitle = title()->title()->getPosition();
+  const struct {
+    const char* what;
+    std::vector<eng::Vec2> path;
+  } slides[] = {
+      {"Play to the empty spot", {onPlay, kEmptySpot}},
+      {"Play to the title", {onPlay, onTitle}},
+      {"the empty spot to Play", {kEmptySpot, onPlay}},
+      {"Sound to Play", {onSound, onPlay}},
+  };
+  for (const auto& s : slides) {
+    SCOPED_TRACE(s.what);
+    slide(s.path);
+    EXPECT_FALSE(play->isSelected());
+    expectPlayNotPressed(play);
+    // A touch claimed by a button never reaches the title, whose press would lock the touches.
+    EXPECT_TRUE(title()->isTouchEnabled());
+    EXPECT_EQ(music, 1);
+  }
+  // The map opens half a second after a real press, so two seconds are enough to see that none
+  // of the slides has started it.
+  game.advance(2.0);
+  EXPECT_TRUE(game.transitions().empty());
+  ASSERT_NE(title(), nullptr);
+
+  // The abandoned touches have not left the button dead.
+  game.tap(play);
+  EXPECT_EQ(play->getTag(), Main_Screen::kPlayPressedTag);
+  EXPECT_EQ(game.soundsOf("particle.mp3").size(), 1u);
+}
+
 TEST_F(TitleScreenTest, TitlePressSquashesTheTitleAndLocksTouchesFor3Seconds) {
   untilIdle();
   eng::Sprite* t = title()->title();
-  game.tap({1000, 100});  // outside the title: nothing
+  game.tap(kEmptySpot);  // outside the title: nothing
   EXPECT_TRUE(title()->isTouchEnabled());
 
   // A touch down without a release is enough to start both the squash and the lock.
@@ -196,6 +290,35 @@
   game.advanceTo(pressed + 2.9);
   EXPECT_FALSE(title()->isTouchEnabled());
   game.advanceTo(pressed + 3.1);
+  EXPECT_TRUE(title()->isTouchEnabled());
+}
+
+TEST_F(TitleScreenTest, TitlePressDuringTheLockNeitherSquashesNorProlongsIt) {
+  untilIdle();
+  eng::Sprite* t = title()->title();
+  game.touchDown(t->getPosition());
+  const double pressed = game.time();
+  game.touchUp(t->getPosition());
+
+  // The first squash is over by now, so a scale below 1 could only come from the second press.
+  game.advanceTo(pressed + 1.5);
+  game.tap(t->getPosition());
+  game.advance(0.2);
+  EXPECT_FLOAT_EQ(t->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(t->getScaleY(), 1.0f);
+  // The lock still ends 3 s after the first press; one restarted by the second would last to 4.5 s.
+  game.advanceTo(pressed + 2.9);
+  EXPECT_FALSE(title()->isTouchEnabled());
+  game.advanceTo(pressed + 3.1);
+  EXPECT_TRUE(title()->isTouchEnabled());
+
+  // Once the lock is over, the title takes a press as it did the first time.
+  game.touchDown(t->getPosition());
+  const double pressedAgain = game.time();
+  EXPECT_FALSE(title()->isTouchEnabled());
+  game.advanceTo(pressedAgain + 0.2);
+  EXPECT_NEAR(t->getScaleX(), 0.8f, 0.02f);
+  game.advanceTo(pressedAgain + 3.1);
   EXPECT_TRUE(title()->isTouchEnabled());
 }
 
@@ -258,3 +381,36 @@
     EXPECT_EQ(labels[1]->getColor(), (eng::Color3B{251, 248, 35}));
   }
 }
+
+TEST(TitleByLanguage, OtherPictureAndLabelledBoxTakeThePress) {
+  // The fixture's tests press the English picture; these are the other two kinds of title.
+  const struct {
+    const char* device;
+    std::vector<std::pair<std::string, std::string>> settings;
+    const char* picture;
+  } cases[] = {
+      {"fr", {}, "French.png"},
+      {"en", {{"IsLocalAppLanguage", "true"}, {"MyMultiLanguageID", "22"}}, "Main_box.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    GameHarness game({.deviceLanguage = c.device, .settings = c.settings});
+    game.launch();
+    auto* screen = game.screenAs<Main_Screen>();
+    ASSERT_NE(screen, nullptr);
+    eng::Sprite* t = screen->title();
+    ASSERT_EQ(t->pictureName(), c.picture);
+    game.advanceTo(10.6);
+    EXPECT_EQ(t->getPosition(), eng::Vec2(512, 530));
+
+    game.touchDown(t->getPosition());
+    const double pressed = game.time();
+    EXPECT_FALSE(screen->isTouchEnabled());
+    game.advanceTo(pressed + 0.2);
+    EXPECT_NEAR(t->getScaleX(), 0.8f, 0.02f);
+    EXPECT_NEAR(t->getScaleY(), 0.8f, 0.02f);
+    game.advanceTo(pressed + 3.1);
+    EXPECT_FLOAT_EQ(t->getScaleX(), 1.0f);
+    EXPECT_TRUE(screen->isTouchEnabled());
+  }
+}
